The tests for what `end` forgets are weaker than they read. The freed-controls test focuses a text field, then presses another control before freeing both, so nothing confirms that the field holds focus when it goes. The drop test looks almost entirely at what disappears, so an `end` that threw away contacts or hover on every frame would still pass. Please make these tests reach the states they describe, cover a scroll area and a navigation path whose controls are freed, and confirm that focus, composition, hover, contacts and the navigation path survive a frame that still lists their controls.

The freed-controls test is the one whose set-up is wrong. It calls `ui.focus(field.get())`, presses at (10, 10), asserts that `ui.hovered` is the row, and then frees both controls. A press on an enabled button probably takes focus as well, so by the time `field.reset()` runs the focused control is most likely the row. Nothing in the test checks this either way.

That matters because a text field is the more demanding case. Leaving a field can involve its text scroll and the input method's composition, so an `end` that handled a departing field by looking at the control would be exactly the mistake this test is meant to catch. As it stands, the field is freed but is probably not the control that `end` has to forget as focused.

The smallest repair would be to swap the two calls, pressing first and focusing the field afterwards. I prefer two separate steps. With a swap the test would depend on a contact surviving a focus change, which is a different question, and the row would no longer be pressed, hovered and focused at once. In two steps, each control goes while it holds everything it can plausibly hold.

In the first step the row is pressed, and I assert that it is both hovered and focused before it is freed. The following frame lists just the field, after which hover, focus and contacts must be empty. In the second step the field gets focus and a composition of "z", is freed, and an empty frame must leave no focus and no composition. The original three checks stay at the end, after both controls are gone.

The drop test has a complementary weakness: apart from the caret, it asks only what vanishes. For contacts, each check after a frame expects `ui.contacts` to be empty, and the hover checks after a frame expect null. An implementation that cleared both unconditionally would satisfy all of them, yet the controls would be unusable, since a layout pass between press and release would lose the press.

So I want a counterpart before each drop: the same state, one more frame that still lists the control, and a check that the state is intact. The `frame` lambda already takes `withField` and `withButton`, which makes this cheap. A separate test for survival would repeat the same set-up, and keeping the pair together shows that the one thing that changes between keeping and dropping is the control's listing or its `disabled` flag.

For the text field, the present lines call `ui.compose("z", 1)` without looking at the result. If that call had failed, the later expectation of an empty composition would hold trivially. I assert the result, run a frame with the field listed, and expect focus on the field and the composition still "z". Only then does the field leave.

The same block sets `field.textScroll = 5` and never reads it back. The freed-controls test says that `end` works by address alone, so it cannot reset the scroll of a control that is no longer listed, because the owner may already have destroyed it. The value must therefore still be 5 after the field leaves. This gives the assignment a purpose, and it makes a stray write visible even in a build without a memory checker.

For the pressed button, one more enabled frame has to keep contact 0 with `pressed` pointing at the button, along with hover and focus. After the button is disabled, I also expect no focus and a `state` of just `kDisabled`. A disabled control is documented as not focusable, and the test's own name covers controls that were disabled, so keeping focus there would contradict both. For plain hover, a frame that still lists the button now runs between `hoverAt(150, 10)` and the existing check, so that check covers survival as well.

The finger case gives a concrete pair of numbers. Pressing at y 150 and moving to 130 puts `list.value` at 20, which is what the present lines assert before the list goes away. With a frame in between and a further move to y 120, the value should be 30, because the contact is still measured from where it went down. If `end` lost the contact, the present lines would not notice, while the new ones would fail at `ui.contact(1)`.

I check `scroller` on that contact too, because the press itself has already been cleared and the scroll area is the only reason left for the contact to exist. The drop that follows stays as it is: an empty list, then no contacts.

The navigation test reads `navFrom` and `navTo` straight after `navigate`, and the next frame already leaves `left` out. An `end` that always cleared `navFrom` would fit those lines. A frame listing both controls again, at the same rects, must preserve both ends of the path, and only then does `left` leave.

Two kinds of pointer are still missing from the freed-memory side: a contact's scroll area and the ends of the navigation path. `Controls` stores both as raw pointers, and both can dangle in the same way as hover and focus. I put them in a test of their own. It drags a heap-allocated area from y 150 to 130, confirms that the contact has it as `scroller`, frees it and runs an empty frame. Then it does the same with two buttons joined by a move to the right, and expects `navFrom`, `navTo` and `focused` to be null. An address may be reused between the two halves, but the empty frame and its checks come before the new controls are allocated.

All of this touches tests alone, and `Controls` keeps its behaviour. The freed-memory checks are at their strongest under an address sanitizer, since reading a freed control may go unnoticed in an ordinary build, but the pointer checks hold value in any build. The expectations I infer rather than read directly, mainly that a press gives focus and that disabling takes it away, are written as assertions, so the first run settles them.

@@ -234,12 +234,19 @@
   frame(true, true);
   EXPECT_EQ(field.caret, 2u);
   EXPECT_EQ(field.anchor, 2u);
+  EXPECT_EQ(ui.focused, &field);
+
+  // A focused control that stays listed keeps its focus and its composition over a frame.
+  ASSERT_TRUE(ui.compose("z", 1));
+  frame(true, true);
+  EXPECT_EQ(ui.focused, &field);
+  EXPECT_EQ(ui.composition, "z");
 
   // A focused control that leaves the list loses focus; its composition goes with it.
-  ui.compose("z", 1);
   field.textScroll = 5;
   uint64_t before = ui.version;
   frame(false, true);
+  EXPECT_EQ(field.textScroll, 5);  // the control itself is left alone: it may be gone
   EXPECT_EQ(ui.focused, nullptr);
   EXPECT_TRUE(ui.composition.empty());
   EXPECT_GT(ui.version, before);
@@ -247,16 +254,26 @@
   // A pressed control that is disabled loses its contact; with none left, hover goes too.
   ASSERT_TRUE(ui.pointer(PointerPhase::Press, 0, 150, 10, false));
   EXPECT_EQ(ui.hovered, &button);
+  // A frame that still lists it enabled keeps the contact, the hover and the focus.
+  frame(false, true);
+  ASSERT_NE(ui.contact(0), nullptr);
+  EXPECT_EQ(ui.contact(0)->pressed, &button);
+  EXPECT_EQ(ui.hovered, &button);
+  EXPECT_EQ(ui.focused, &button);
   button.disabled = true;
   before = ui.version;
   frame(false, true);
   EXPECT_TRUE(ui.contacts.empty());
   EXPECT_EQ(ui.hovered, nullptr);
   EXPECT_GT(ui.version, before);
+  EXPECT_EQ(ui.focused, nullptr);  // the press had focused it
+  EXPECT_EQ(ui.state(button), Controls::kDisabled);
   button.disabled = false;
 
-  // A hovered control that leaves the list stops being hovered, without a version change.
+  // A hovered control stays hovered while it is listed; once it leaves the list it stops being
+  // hovered, without a version change.
   ui.hoverAt(150, 10);
+  frame(false, true);
   EXPECT_EQ(ui.hovered, &button);
   before = ui.version;
   frame(false, false);
@@ -269,6 +286,13 @@
   ASSERT_TRUE(ui.pointer(PointerPhase::Move, 1, 50, 130, true));
   ASSERT_EQ(list.value, 20);
   ASSERT_EQ(ui.contact(1)->pressed, nullptr);
+  // While the list stays, the finger goes on scrolling it from where it went down.
+  frame(false, false);
+  ASSERT_NE(ui.contact(1), nullptr);
+  EXPECT_EQ(ui.contact(1)->scroller, &list);
+  ASSERT_TRUE(ui.pointer(PointerPhase::Move, 1, 50, 120, true));
+  EXPECT_EQ(list.value, 30);
+  // Now the list leaves.
   ui.begin(300, 300, uiFont());
   ui.end();
   EXPECT_TRUE(ui.contacts.empty());
@@ -286,6 +310,14 @@
   EXPECT_EQ(ui.navFrom, &left);
   EXPECT_EQ(ui.navTo, &right);
 
+  // A frame that lists both again keeps the path.
+  ui.begin(300, 100, uiFont());
+  ui.add(left, {0, 0, 50, 40});
+  ui.add(right, {100, 0, 50, 40});
+  ui.end();
+  EXPECT_EQ(ui.navFrom, &left);
+  EXPECT_EQ(ui.navTo, &right);
+
   // `left` leaves the list; a new control could take its address, and must not inherit the
   // way back.
   ui.begin(300, 100, uiFont());
@@ -309,16 +341,69 @@
   ui.add(*row, {0, 0, 100, 40});
   ui.add(*field, {0, 50, 100, 40});
   ui.end();
-  ui.focus(field.get());
+
+  // The press also focuses the row: it is pressed, hovered and focused when it goes.
   ASSERT_TRUE(ui.pointer(PointerPhase::Press, 0, 10, 10, false));
   ASSERT_EQ(ui.hovered, row.get());
+  ASSERT_EQ(ui.focused, row.get());
   row.reset();
+  ui.begin(300, 100, uiFont());
+  ui.add(*field, {0, 50, 100, 40});
+  ui.end();
+  EXPECT_EQ(ui.hovered, nullptr);
+  EXPECT_EQ(ui.focused, nullptr);
+  EXPECT_TRUE(ui.contacts.empty());
+
+  // The field is focused and composing when it goes.
+  ui.focus(field.get());
+  ASSERT_TRUE(ui.compose("z", 1));
+  ASSERT_EQ(ui.focused, field.get());
   field.reset();
   ui.begin(300, 100, uiFont());
   ui.end();
   EXPECT_EQ(ui.hovered, nullptr);
   EXPECT_EQ(ui.focused, nullptr);
+  EXPECT_TRUE(ui.composition.empty());
   EXPECT_TRUE(ui.contacts.empty());
+}
+
+// The same for a scroll area freed under the finger that drags it, and for both ends of a
+// navigation path.
+TEST(ControlsFrame, EndForgetsAFreedScrollAreaAndNavigationPath) {
+  Controls ui;
+  auto area = std::make_unique<Control>();
+  area->kind = ControlKind::ScrollArea;
+  area->contentHeight = 500;
+  ui.begin(300, 300, uiFont());
+  ui.add(*area, {0, 100, 200, 100});
+  ui.end();
+  ASSERT_TRUE(ui.pointer(PointerPhase::Press, 1, 50, 150, true));
+  ASSERT_TRUE(ui.pointer(PointerPhase::Move, 1, 50, 130, true));
+  ASSERT_NE(ui.contact(1), nullptr);
+  ASSERT_EQ(ui.contact(1)->scroller, area.get());
+  area.reset();
+  ui.begin(300, 300, uiFont());
+  ui.end();
+  EXPECT_TRUE(ui.contacts.empty());
+  EXPECT_EQ(ui.hovered, nullptr);
+
+  auto left = std::make_unique<Control>();
+  auto right = std::make_unique<Control>();
+  ui.begin(300, 100, uiFont());
+  ui.add(*left, {0, 0, 50, 40});
+  ui.add(*right, {100, 0, 50, 40});
+  ui.end();
+  ui.focus(left.get());
+  ASSERT_TRUE(ui.navigate(Arrow::Right));
+  ASSERT_EQ(ui.navFrom, left.get());
+  ASSERT_EQ(ui.navTo, right.get());
+  left.reset();
+  right.reset();
+  ui.begin(300, 100, uiFont());
+  ui.end();
+  EXPECT_EQ(ui.navFrom, nullptr);
+  EXPECT_EQ(ui.navTo, nullptr);
+  EXPECT_EQ(ui.focused, nullptr);
 }
 
 TEST(ControlsFrame, BeginCopiesTheFontOnlyWhenItChanged) {
